ResolveWinColor is meant to give a system colour's present RGB value, but it ignores transparency. When the application palette defines an entry with partial alpha, as some desktop themes do for text and button colours, the result is the raw red, green and blue. A softened black text colour comes back as pure black, for example, which is not what the user sees on screen.

Resolving a translucent system colour should give the solid colour it shows over its usual background in the palette. Opaque entries, ordinary colours, clNone, clDefault and unknown system indexes must resolve as they do today.

ResolveWinColor returns an ordinary colour at once. For a system colour it asks WinColorToQColor for a QColor and, if that is valid, passes it to QColorToWinColor. That last function builds the result from color.red(), color.green() and color.blue() and never looks at color.alpha(). A TColor has no room for alpha anyway, because any of its top eight bits marks a system colour. So the transparency of a palette entry is lost at this step without any compensation.

This does no harm while palette entries are opaque, but QPalette accepts colours with alpha, and some platform themes use them. Take clWindowText with an active Text entry of black at alpha 216 and a white Base. On screen that text is a dark grey, yet the present lines return RGBColor(0, 0, 0). With blending, each channel becomes (0 * 216 + 255 * 39 + 127) / 255, which is 39 in integer arithmetic, so the result is RGBColor(39, 39, 39). The touch list box resolves its two gradient colours this way, so it would start from a colour the theme never shows.

To blend, I need to know what lies under each entry. QPalette does not record that, but its roles come in natural pairs: Text and Link sit on Base, HighlightedText on Highlight, ButtonText on Button and ToolTipText on ToolTipBase. Highlight also goes over Base, since a selection is mostly drawn in a list or an edit field. Everything else, including WindowText, Button and Base itself, falls to Window. This is a convention, not something the palette guarantees, but it is much closer to the screen than dropping alpha. I put it in a small switch, BackdropRole, since it depends on the palette role alone and not on the system index.

The background can be translucent too, so OpaqueColor calls itself for the backdrop before mixing. The longest chain goes from HighlightedText through Highlight and Base to Window, and Window ends every chain. If Window itself has alpha, there is nothing left in the palette to put beneath it, so its red, green and blue are taken as they are, as happens today. The colour group is kept along the chain, so a disabled text entry is blended over the disabled Base and an inactive caption text over the inactive Highlight.

I considered blending inside QColorToWinColor, but that function gets only a QColor and has no palette or role to find a background with. The colour forms also pass it colours chosen by the user, which should go through unchanged. Blending in WinColorToQColor would be wrong as well: painting code that fills with its result can let the painter handle alpha over whatever is really there. Only ResolveWinColor promises a plain RGB value, so the blending belongs there, and a short comment on QColorToWinColor can say that alpha is dropped.

ResolveWinColor then needs the role, not just the finished colour, so it calls SysColorPaletteRole directly. That function is declared to return false for an ordinary colour and for an index the window system does not know. clNone and clDefault should be refused there too, since they have no palette entry. In each of those cases the input value goes back unchanged, and one check can replace the separate IsSystemColor test. The palette still comes from applicationPalette(), and I keep the isValid() check before converting.

The integer mix adds 127 before dividing by 255, so it rounds to the nearest value. At alpha 0 it gives exactly the background. An opaque entry returns before any mixing, so its channels cannot shift by rounding. As a second example, a white Button entry at alpha 179 over a Window of 243 in each channel gives 255 per channel today and 251 with blending.

The existing checks that clWindow resolves to the Base colour, that RGBColor(1, 2, 3) stays as it is and that clNone stays clNone should hold as long as the test palette has an opaque Base. New tests should set an application palette with a translucent Text over a white Base and expect 39 per channel. They should also cover a translucent HighlightedText over a translucent Highlight, because only that exercises the chain, and a translucent Window, which should keep its raw channels.

@@ -13,6 +13,26 @@
 constexpr QPalette::ColorGroup I = QPalette::Inactive;
 constexpr QPalette::ColorGroup D = QPalette::Disabled;
 using P = QPalette;
+
+// The role that a translucent entry is normally painted over. Every chain of
+// backdrops ends at Window.
+QPalette::ColorRole BackdropRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case P::Text:
+    case P::Link:
+    case P::Highlight:
+        return P::Base;
+    case P::HighlightedText:
+        return P::Highlight;
+    case P::ButtonText:
+        return P::Button;
+    case P::ToolTipText:
+        return P::ToolTipBase;
+    default:
+        return P::Window;
+    }
+}
 
 // Index of the window system's colour list -> palette entry.
 const RoleEntry kRoles[] = {
@@ -54,6 +74,19 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::palette() : QPalette();
 }
 
+// The palette entry as it looks over its backdrop. Window has nothing beneath
+// it, so its own alpha is ignored.
+QColor OpaqueColor(const QPalette& palette, const TSysColorRole& entry)
+{
+    const QColor color = palette.color(entry.group, entry.role);
+    const int alpha = color.alpha();
+    if (alpha == 255 || entry.role == P::Window)
+        return color;
+    const QColor below = OpaqueColor(palette, TSysColorRole { entry.group, BackdropRole(entry.role) });
+    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return QColor(mix(color.red(), below.red()), mix(color.green(), below.green()), mix(color.blue(), below.blue()));
+}
+
 } // namespace
 
 bool SysColorPaletteRole(TColor color, TSysColorRole& role)
@@ -87,6 +120,7 @@
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
 }
 
+// A TColor has no room for alpha, so it is dropped here.
 TColor QColorToWinColor(const QColor& color)
 {
     return RGBColor(color.red(), color.green(), color.blue());
@@ -94,8 +128,9 @@
 
 TColor ResolveWinColor(TColor color)
 {
-    if (!IsSystemColor(color))
+    TSysColorRole role;
+    if (!SysColorPaletteRole(color, role))
         return color;
-    const QColor c = WinColorToQColor(color);
+    const QColor c = OpaqueColor(applicationPalette(), role);
     return c.isValid() ? QColorToWinColor(c) : color;
 }
